The contract-type window tests check what Salvar writes when a listed type is renamed, but they do not check that the table keeps its old values before that. Abandoning the edit of an existing type, with Cancelar or with Escape, is untested, and so is trying to close the window during such an edit. The delete test also does not compare the stored name and situation after a declined or failed delete. Please cover these cases against the table itself, because a type altered without a save would go unnoticed.

The rename test opens GAMA, moves the situation box one step down, types "delta" and clicks Salvar straight away. Its only look at the stored row comes after that click, when it expects "DELTA/0". That proves the save works, but it says nothing about when the row changes. A window that wrote the name while the user was still typing would end with the same "DELTA/0" and pass.

The delete test has a similar hole. After the user answers no, it checks that the confirmation question appeared and that the dataset is still in Edit, which are both facts about the window. After the refused delete it does look at the table, but only with a row count of 1. A count cannot tell an intact row from an altered one.

The need is therefore one rule, checked wherever an existing type is open: the table keeps the old name and situation until Salvar is clicked or a delete succeeds. Editing a listed type is the riskier half of this window, since there is already good data to damage, whereas an abandoned insert has nothing stored to lose. I want the rule stated in the opening comment as well, so that the next person who adds a case knows what to compare.

The rename test already has the right query, a CONCAT of NOME and SITUACAO for one COD_TIPO_CONTRATO. Six more checks need the same text, so I move it into a small helper, storedType, which takes the code and returns a string such as "GAMA/1". I prefer this to reading the grid or the edits, because those show what the window believes. Reading both columns in one string also means that a failing comparison prints the whole pair.

In the rename test, the new check sits between the typing and the click on Salvar. At that moment the situation box shows INATIVO and the name has been retyped, so both fields differ from the stored row, and storedType(gama) must still give "GAMA/1". After the click the same call must give "DELTA/0", exactly the value the test expects today. The pair of checks pins the moment of the write to the save.

Abandoning an edit deserves a test of its own. It stores ORIGINAL with situation 1, opens it, steps the box down and types "trocado", which the edit shows as TROCADO. Leaving must then give an Inactive dataset, no dialogs, a window that is still visible and a stored value of "ORIGINAL/1". If an exit path saved by mistake, the stored value would be "TROCADO/0" and the comparison would fail on both parts.

There are two ways out, the Cancelar button and Escape, and they reach the window differently: one is a mouse click that first takes the focus from the name edit, the other is a key sent to that edit while it still holds the focus. Leaving a bound edit writes its text into the field, so the button path in particular has a typed value waiting in the record when the cancel comes. I make the test data-driven with one row for each exit, because the setup and the expectations are identical and a failure then names the exit that broke. Two separate functions would only repeat the same body.

The abandoned edit should not linger in the list either, so the same test compares the name and status cells of row 0 with ORIGINAL and ATIVO. I leave out where the focus lands after Cancelar. RecordForm documents that the button takes the focus first, but it does not promise where the focus goes afterwards, and that question has nothing to do with the stored row.

Closing is the third way a user may try to leave. RecordForm says the window does not close while a record is being entered, and a listed type opened for editing should count as such. The new test stores ABERTO, opens it, types "mantido" and calls close. It expects the window to stay visible, the single message "Antes de Sair deve cancelar ou Salvar a operação!", the state still Edit, the text MANTIDO still in the edit and "ABERTO/1" in the table. Checking the text matters, because a refusal that threw away the user's typing would be a poor refusal.

I continue that test into a save, after clearing the recorder so that the earlier message does not count. Salvar must then show no dialog, store "MANTIDO/1" and leave the dataset Inactive. The situation stays 1 because addContractType stores 1 by default and this test does not touch the box. Without this last step, a refused close that left the record unable to save would look fine.

For the delete test I add to the existing checks and replace none of them. After the declined question, storedType(code) must be "EM USO/1", which shows that the answer no reached the table as well as the window. After the refused delete the row count stays, and the same comparison follows it. Suppose a failed delete left the row as "EM USO/0": the count is still 1 and passes, while the comparison fails. The successful delete at the end of that test needs no such call, since the row is then supposed to be gone.

No program code has to change for any of this; the expectations follow from how the window and the dataset describe themselves. The one assumption I would confirm by running the suite is that Escape and close treat Edit the same way as Insert. Dataset::isEditing covers both states, so RecordForm probably relies on it, but the new cases are what turns that into a checked fact. Each data row should also start from an empty table through the per-test setup, which is why the tests can open row 0 without searching for their type.

@@ -6,6 +6,8 @@
  * would, from the list tab with Enter or a double-click, and results are read back both from the
  * grid's model and by SQL. The dataset the window edits lives in the data module and outlives each
  * window, so cleanup cancels and closes it around the window's destruction.
+ * A type opened from the list must keep its stored values until Salvar or a successful delete;
+ * the checks of that rule read its row by SQL, through storedType.
  */
 #include <QPushButton>
 #include <QTabWidget>
@@ -39,6 +41,15 @@
     // Tests read this dataset's state (Inactive, Insert or Edit) to tell whether the window has a
     // pending record.
     platform::Dataset* record() const { return Dm_Dados->Qr_Tipo_Contrato; }
+
+    // The stored name and situation of the type `code`, as "NOME/SITUACAO". Read by SQL, so it
+    // tells what the table holds whatever the window shows.
+    QString storedType(int code) const {
+        return db_->scalar(QStringLiteral("SELECT CONCAT(NOME, '/', SITUACAO) FROM tipo_contrato "
+                                          "WHERE COD_TIPO_CONTRATO = ?"),
+                           {code})
+            .toString();
+    }
 
     // Opens the listed type in row `row` as the user does: select it, Enter on the list.
     void openRow(int row) {
@@ -173,12 +184,10 @@
         // One Down from ATIVO selects INATIVO, which is stored as 0, as the DELTA/0 check shows.
         QCOMPARE(form_->Db_Cb_Situacao->currentText(), QStringLiteral("INATIVO"));
         typeInto(form_->Db_Ed_nome, QStringLiteral("delta"));
+        // Both fields differ on screen by now, but only Salvar may write them.
+        QCOMPARE(storedType(gama), QStringLiteral("GAMA/1"));
         QTest::mouseClick(form_->Btn_Salvar, Qt::LeftButton);
-        QCOMPARE(db_->scalar(QStringLiteral("SELECT CONCAT(NOME, '/', SITUACAO) FROM tipo_contrato "
-                                            "WHERE COD_TIPO_CONTRATO = ?"),
-                             {gama})
-                     .toString(),
-                 QStringLiteral("DELTA/0"));
+        QCOMPARE(storedType(gama), QStringLiteral("DELTA/0"));
         // DELTA still sorts after ALFA and BETA, so it stays in row 2 once the list reloads.
         QCOMPARE(cell(grid, 2, 1), QStringLiteral("DELTA"));
         QCOMPARE(cell(grid, 2, 2), QStringLiteral("INATIVO"));
@@ -194,6 +203,58 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
         QCOMPARE(record()->state(), platform::Dataset::State::Edit);
         QCOMPARE(form_->Db_Ed_nome->text(), QStringLiteral("UNICO"));
+    }
+
+    // The two ways to abandon an edit: the Cancelar button and Escape.
+    void abandonedEditKeepsTheStoredType_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancelar") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void abandonedEditKeepsTheStoredType() {
+        QFETCH(bool, byEscape);
+        const int code = db_->addContractType(QStringLiteral("ORIGINAL"), 1);
+        form_->FormShow();
+        openRow(0);
+        QCOMPARE(record()->state(), platform::Dataset::State::Edit);
+        // Change both fields, so that a write of either one would show.
+        QTest::keyClick(form_->Db_Cb_Situacao, Qt::Key_Down);
+        typeInto(form_->Db_Ed_nome, QStringLiteral("trocado"));
+        QCOMPARE(form_->Db_Ed_nome->text(), QStringLiteral("TROCADO"));
+
+        if (byEscape)
+            pressKey(Qt::Key_Escape);
+        else
+            QTest::mouseClick(form_->Btn_Cancelar, Qt::LeftButton);
+
+        QCOMPARE(dialogs_.shown.size(), 0);
+        QCOMPARE(record()->state(), platform::Dataset::State::Inactive);
+        QVERIFY(form_->isVisible());
+        QCOMPARE(storedType(code), QStringLiteral("ORIGINAL/1"));
+        QCOMPARE(cell(form_->DBGrid1, 0, 1), QStringLiteral("ORIGINAL"));
+        QCOMPARE(cell(form_->DBGrid1, 0, 2), QStringLiteral("ATIVO"));
+    }
+
+    // Closing during the edit of a listed type is refused; what was typed stays and can be saved.
+    void closeIsRefusedWhileEditingAListedType() {
+        const int code = db_->addContractType(QStringLiteral("ABERTO"));
+        form_->FormShow();
+        openRow(0);
+        typeInto(form_->Db_Ed_nome, QStringLiteral("mantido"));
+
+        form_->close();
+        QVERIFY(form_->isVisible());
+        QCOMPARE(dialogs_.texts(),
+                 QStringList{QStringLiteral("Antes de Sair deve cancelar ou Salvar a operação!")});
+        QCOMPARE(record()->state(), platform::Dataset::State::Edit);
+        QCOMPARE(form_->Db_Ed_nome->text(), QStringLiteral("MANTIDO"));
+        QCOMPARE(storedType(code), QStringLiteral("ABERTO/1"));
+
+        dialogs_ = {};
+        QTest::mouseClick(form_->Btn_Salvar, Qt::LeftButton);
+        QCOMPARE(dialogs_.shown.size(), 0);
+        QCOMPARE(storedType(code), QStringLiteral("MANTIDO/1"));
+        QCOMPARE(record()->state(), platform::Dataset::State::Inactive);
     }
 
     void failedDeleteShowsTheServerTextAndKeepsTheRecord() {
@@ -212,6 +273,7 @@
         dialogs_.answers = {false};
         QTest::mouseClick(form_->Btn_Excluir, Qt::LeftButton);
         QCOMPARE(dialogs_.texts(), QStringList{QStringLiteral("Desejas excluir este cadastro ?")});
+        QCOMPARE(storedType(code), QStringLiteral("EM USO/1"));
         QCOMPARE(record()->state(), platform::Dataset::State::Edit);
 
         dialogs_ = {};
@@ -225,6 +287,8 @@
                  qPrintable(dialogs_.last()));
         QCOMPARE(record()->state(), platform::Dataset::State::Edit);
         QCOMPARE(db_->scalar(QStringLiteral("SELECT COUNT(*) FROM tipo_contrato")).toInt(), 1);
+        // The row is not just there: its values are untouched.
+        QCOMPARE(storedType(code), QStringLiteral("EM USO/1"));
 
         db_->exec(QStringLiteral("DROP TRIGGER tipo_em_uso"));
         dialogs_ = {};
